When a check in the worker flow tests fails, the output shows only the compared values. It does not say what the test server was asked for or what the worker logged, so finding the cause means rerunning with extra output. A failed check made after the worker has run should show the requests the server received and the captured log. The log itself should also be checked more closely: rejected logins must leave no patching error behind, and two failed update checks in a row must leave two such errors, with no login sent and no game started.

The checks in these tests compare what comes back from the run with an expected value, and googletest prints just those two values when they differ. For the messages that is a long vector, and for requestCount it is a bare number. Neither tells me why the worker took another path. The fixture already holds the answer: server records every request and logs captures every record, but a failed check shows nothing of either unless the check happens to be about it.

I want that information attached to failures without touching each expectation. Streaming it into individual checks would work, but every check would need its own copy, and a later check without one would be silent again. SCOPED_TRACE fits better, because it adds its text to any failure reported afterwards in the same scope. Its text is built when the statement runs, so it has to stand directly after run. Placed before run, it would describe a server without these requests and a log without the worker's records. The price is that the text is also built when a test passes, which is negligible for a handful of requests.

The text comes from a small helper, requestsAndLog, which takes the server and the log capture as const references, because a free function has no access to the fixture's protected members. It writes the method and path of each request, then each log message in the form that omits the time stamp. I leave request bodies out: the order of calls is what explains a flow, and postedForms is already there for tests that care about the form contents. Plain string concatenation is enough, so no further header is needed.

As an example, suppose the worker wrongly fetched the manifest before Go. Today the second check in the start-up test reports a count of 1 against 0u with the remark "nothing happens before Go". With the trace, the same failure also lists "GET /content/patchmanifest.txt" under "requests:" and whatever was logged under "log:". If nothing was requested or logged, the two headings stand there with nothing below them, which is itself useful to read.

The log also deserves firmer checks. At present the patching error is counted once, with an expected value of 1, in the test that runs kAlice and then retyped. The test that runs kAlice twice only collects request paths, so an error logged during an otherwise normal patch run would pass unnoticed there. I add an expectation of 0 for it. The record's text is then needed in several tests, so it moves into the constant kPatchingFailed, and the existing check keeps both its text and its count of 1.

The other gap is repetition. A count of 1 after a single failure cannot tell a worker that logs each failure from one that logs just the first. The new case serves status 503 for the manifest throughout and runs kAlice twice. It expects two manifest requests, two patching errors, no posted form and no game run. If the second error were swallowed, the existing count would still be 1 and pass, while the new case would report 1 against 2.

That two requests are expected rests on the update check not being retried within one attempt. I infer this from the existing check: the mirror there recovers after its first answer, so a retry within the attempt would have succeeded and no patching error would probably have been logged. I compare only counts and emptiness in the new case, and leave the exact message sequence to the test that already spells it out.

Some limits remain. The trace covers failures after run returns, so a problem raised inside run itself is reported as before. The helper stays local to these tests because they are its first users; if other worker tests want the same text, it can move to the shared fixture later. Nothing in the worker changes, and no existing expectation is dropped or loosened.

@@ -13,9 +13,26 @@
 
 const Credentials kAlice{"alice", "hunter2", false};
 
+// What the log says of a failed update check, in the form LogCapture::count searches.
+const std::string kPatchingFailed = "WLKLauncher ERROR Exception occurred during patching";
+
+// Explains a failed check: what the server was asked for and what was logged,
+// each in order. To be traced after run(), when both are complete.
+std::string requestsAndLog(const HttpsServer& server, const LogCapture& logs)
+{
+    std::string text = "requests:";
+    for (const auto& request : server.requests())
+        text += "\n  " + request.method + " " + request.path;
+    text += "\nlog:";
+    for (const auto& message : logs.messages())
+        text += "\n  " + message;
+    return text;
+}
+
 TEST_F(WorkerTest, StartClearsTheStatusPromptsAndWaitsForGo)
 {
     const auto sent = run({});
+    SCOPED_TRACE(requestsAndLog(server, logs));
 
     EXPECT_EQ(sent, (std::vector<Message>{status(""), status(kPrompt), bare(LAUNCHER_EXIT)}));
     EXPECT_EQ(server.requestCount("/content/patchmanifest.txt"), 0u) << "nothing happens before Go";
@@ -27,6 +44,9 @@
     answerLogins({{200, R"({"success": "false"})"}, {200, kLoginOk}});
 
     run({kAlice, kAlice});
+    SCOPED_TRACE(requestsAndLog(server, logs));
+
+    EXPECT_EQ(logs.count(kPatchingFailed), 0) << "a rejected login is no patching error";
 
     std::vector<std::string> order;
     for (const auto& request : server.requests())
@@ -51,6 +71,7 @@
     const Credentials retyped{"alice", "hunter2-again", false};
 
     const auto sent = run({kAlice, retyped});
+    SCOPED_TRACE(requestsAndLog(server, logs));
 
     const std::vector<Message> expected{status(""), status(kPrompt),
         // the failed attempt
@@ -62,15 +83,30 @@
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(localizer::GUI_UpdateCheckFailed(),
         "Uh oh! The update check failed. Check " + settings().StatusPageURL + " for more information.");
-    EXPECT_EQ(logs.count("WLKLauncher ERROR Exception occurred during patching"), 1);
+    EXPECT_EQ(logs.count(kPatchingFailed), 1);
     EXPECT_EQ(postedForms(), std::vector<std::string>{"username=alice&password=hunter2-again&persistent=false"})
         << "the credentials of the failed attempt are dropped";
     EXPECT_EQ(game.runs().size(), 1u);
 }
 
+TEST_F(WorkerTest, EveryFailedUpdateCheckIsLogged)
+{
+    // The mirror stays down for both attempts.
+    server.serve("/content/patchmanifest.txt", 503, "");
+
+    run({kAlice, kAlice});
+    SCOPED_TRACE(requestsAndLog(server, logs));
+
+    EXPECT_EQ(server.requestCount("/content/patchmanifest.txt"), 2u) << "one update check for each Go";
+    EXPECT_EQ(logs.count(kPatchingFailed), 2);
+    EXPECT_TRUE(postedForms().empty()) << "no login without a finished patch run";
+    EXPECT_TRUE(game.runs().empty());
+}
+
 TEST_F(WorkerTest, AnswerOtherThanCredentialsClosesTheLauncher)
 {
     const auto sent = run({true});
+    SCOPED_TRACE(requestsAndLog(server, logs));
 
     EXPECT_EQ(sent, (std::vector<Message>{status(""), status(kPrompt), bare(LAUNCHER_EXIT)}));
     EXPECT_EQ(server.requestCount("/content/patchmanifest.txt"), 0u);
